When edgesThrough or partsBetween gets arguments it cannot work with, the caller learns little. A four-channel picture goes into the search as if it were RGB. A mask of the wrong size probably fails deep in OpenCV, with a message that names no argument. More than eight edges, or an edge without a direction, give wrong parts silently. Such calls should fail with a cv::Exception that names the function and everything wrong with its arguments, with actual sizes and types. An empty single-channel hole must still return no edges, and valid calls must give the same results.

Both public functions rest on conditions that they do not check. edgesThrough expects an 8-bit RGB picture and two masks of the same size as that picture. partsBetween expects a handful of real lines. When a condition is broken, the result is either an OpenCV assertion about some internal operand or, worse, an answer that looks normal. The fill that calls these functions cannot tell such an answer from a good one.

The worst case for edgesThrough is a picture of type CV_8UC4. The EdgeSearch constructor converts it with cv::COLOR_RGB2GRAY, which accepts four channels as well as three, and cv::Canny then runs on a perfectly good grey image. The colours beside the line, however, are read with rgb_.at<cv::Vec3b>, which steps three bytes per pixel. In a release build, where `at` checks nothing, a read at column 400 starts at byte 1200 of the row, and that byte belongs to column 300 of a four-byte picture. The sums in SideOfHole are then built from the wrong places, and edges are accepted or rejected on those colours.

Wrong sizes are less dangerous but hard to diagnose. edgesThrough evaluates `unknown | hole` right after the early return, so two masks of different sizes fail there with a message about OpenCV's operands. If the masks agree with each other but not with rgb, the failure probably comes later, inside the search. Neither message says which argument is at fault. One caller in hole_fill.cpp passes reduced.rgb and reduced.unknown together with a mask computed as `hole > 0`, so mixing a full-size array with a reduced one is an easy slip to make.

partsBetween keeps each pixel's sides in a CV_8U matrix, one bit per edge. That gives room for eight edges, and a ninth has no bit to go into. Nothing in the function says so, and the ninth edge would probably just have no effect on the parts. edgesThrough stops at mostEdges, which is 4, so today's pairing of the two functions is safe. The limit is still a property of partsBetween, which is a public function in its own right.

An edge that is not a line is the other silent case. EdgeThrough::leftOf compares a cross product with zero, so a direction of (0, 0) or a coordinate that is NaN makes it false for every pixel. The edge then cuts nothing, and the whole picture comes back as if it lay on one side of it.

I want the checks at the entry of the two public functions, before any work on the arguments. Checking inside the sampling code would repeat the same test for every pixel and would report a failure far from its cause. A bare CV_Assert at the entry would be shorter, but its text is only the failed expression, without the actual type or size. Those two facts are what the person reading the message needs.

The error stays a cv::Exception, raised through CV_Error with cv::Error::StsBadArg. Bad arguments that fail today already fail as a cv::Exception from OpenCV, so any handler a caller has for that type still applies. A new exception type would have to be declared in the header, and it would give callers a second thing to catch for no gain.

I collect the faults in a vector of strings and join them into one message, instead of stopping at the first. If both masks come from the full-size picture and rgb is the reduced one, the message names both `hole` and `unknown`, and the cause is clear at once. The only faults I suppress are the type of rgb and the size comparison when rgb is empty, because "`rgb` is empty" already says everything and a type complaint and two size complaints would only be noise.

The early return needs care. A hole without any non-zero pixel gives an empty result today, whatever rgb and unknown look like, and a caller may rely on that. I therefore keep that return ahead of the checks. cv::countNonZero itself rejects a multi-channel matrix, so I call it only when hole.channels() is 1. A three-channel hole then reaches the check and gets the message that names it, instead of OpenCV's own assertion. I leave `unknown | hole` as it is, since it already copes with a hole that reaches outside unknown.

For more than eight edges I prefer refusing to widening the matrix. The number of combinations that partsBetween tries doubles with every edge, so a wider type would buy very slow calls that no caller needs. I put the limit in a constant, mostCuts, next to mostEdges. A static_assert ties the two together, so raising mostEdges above 8 fails to compile instead of making partsBetween throw at run time.

Once partsBetween refuses an edge that is not a line, edgesThrough must not return one. The fit in edgeOf builds its result straight from the output of cv::fitLine without looking at it. I do not expect a bad fit from edge pixels strung along a line, but the guarantee costs one call to the same isLine test. There the right response is std::nullopt and not an exception, because the caller did nothing wrong and through already treats that value as "no edge here".

Take a picture of 1000 x 750 of type CV_8UC3, an unknown mask of that size, and a non-empty hole mask of 2000 x 1500, both masks CV_8UC1. Today the call fails in `unknown | hole` with a complaint about operands. With the checks, the exception's message contains "edgesThrough: `hole` is 2000 x 1500, but `rgb` is 1000 x 750". If the same picture is CV_8UC4 and all sizes agree, the search runs today on misread colours, whereas the new text contains "edgesThrough: `rgb` is CV_8UC4, not an 8-bit RGB picture (CV_8UC3)".

For partsBetween, take a single default EdgeThrough with both members zero. Today leftOf is false everywhere, so the result is one mask that covers the whole picture. With the check the call throws, and the message names edges[0] along with its point and its direction. Eight proper edges still pass, because the comparison is `edges.size() > mostCuts`, and nine are refused with the count in the message. An empty vector still returns no parts before any check runs.

Tests should pin down both sides of each boundary. On the refusing side these are a CV_8UC4 picture, an empty picture with a non-empty hole, a mask of another type, one and two masks of the wrong size, nine edges, and an edge with a zero or NaN direction. Each of these should check that the message names the argument, and the case with two wrong masks should find both names. On the accepting side, an all-zero hole with a mismatched picture must still return an empty vector, and eight valid edges must still give parts. Valid input meets the same search code as before, so existing expectations about found edges should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 
 namespace plumvane {
 namespace {
@@ -32,6 +33,9 @@
 // At most this many edges, and two lines this close (pixels, and radians) are one edge.
 constexpr size_t mostEdges = 4;
 constexpr double sameLinePixels = 4, sameLineAngle = 0.03;
+// At most this many edges cut a picture into parts: a pixel's sides are the bits of one byte.
+constexpr size_t mostCuts = 8;
+static_assert(mostEdges <= mostCuts, "partsBetween must take every edge that edgesThrough finds");
 
 // The largest difference of two colours in any channel.
 double largest(const cv::Vec3d& v) {
@@ -51,6 +55,78 @@
                      [&](const cv::Vec3d& c) { return largest(c - mean) >= leastContrast; });
 }
 
+// A size and a point as they stand in messages.
+std::string inWords(cv::Size s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string inWords(cv::Point2f p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether an edge is a line at all. One without a direction, or with a coordinate that is not
+// finite, has every pixel on the same side and so would cut nothing, unnoticed.
+bool isLine(const EdgeThrough& e) {
+  return std::isfinite(e.point.x) && std::isfinite(e.point.y) && std::isfinite(e.direction.x) &&
+         std::isfinite(e.direction.y) && (e.direction.x != 0 || e.direction.y != 0);
+}
+
+// Throws a cv::Exception that names the function and all the faults of its arguments, if there
+// are any: a caller that mixed up two scales sees every argument of the wrong one at once.
+void refuse(const std::string& function, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = function + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  CV_Error(cv::Error::StsBadArg, message);
+}
+
+// Adds what keeps `mask` from being a mask of the picture `rgb`. An empty picture is a fault of
+// its own, and no mask is measured against it.
+void addMaskFaults(const std::string& name, const cv::Mat& mask, const cv::Mat& rgb,
+                   std::vector<std::string>& faults) {
+  if (mask.type() != CV_8UC1) {
+    faults.push_back("`" + name + "` is " + cv::typeToString(mask.type()) +
+                     ", not an 8-bit mask (CV_8UC1)");
+  }
+  if (!rgb.empty() && mask.size() != rgb.size()) {
+    faults.push_back("`" + name + "` is " + inWords(mask.size()) + ", but `rgb` is " +
+                     inWords(rgb.size()));
+  }
+}
+
+// Refuses arguments of edgesThrough that the search would misread, or that OpenCV would reject
+// halfway through without saying which of them is wrong.
+void checkSearchable(const cv::Mat& rgb, const cv::Mat& hole, const cv::Mat& unknown) {
+  std::vector<std::string> faults;
+  if (rgb.empty()) {
+    faults.push_back("`rgb` is empty");
+  } else if (rgb.type() != CV_8UC3) {
+    faults.push_back(std::string("`rgb` is ") + cv::typeToString(rgb.type()) +
+                     ", not an 8-bit RGB picture (CV_8UC3)");
+  }
+  addMaskFaults("hole", hole, rgb, faults);
+  addMaskFaults("unknown", unknown, rgb, faults);
+  refuse("edgesThrough", faults);
+}
+
+// Refuses edges that partsBetween cannot cut along: too many of them, or some that are no lines.
+void checkCuts(const std::vector<EdgeThrough>& edges) {
+  std::vector<std::string> faults;
+  if (edges.size() > mostCuts) {
+    faults.push_back("there are " + std::to_string(edges.size()) + " edges, but at most " +
+                     std::to_string(mostCuts) + " can cut a picture");
+  }
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (isLine(edges[k])) continue;
+    faults.push_back("edges[" + std::to_string(k) + "] is no line: point " +
+                     inWords(edges[k].point) + ", direction " + inWords(edges[k].direction));
+  }
+  refuse("partsBetween", faults);
+}
+
 bool inside(const cv::Mat& m, cv::Point p) {
   return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows;
 }
@@ -66,6 +142,8 @@
 
 class EdgeSearch {
  public:
+  // The arguments have passed checkSearchable. The conversion to grey would not notice a fourth
+  // channel, and `at` checks neither types nor bounds in a release build.
   EdgeSearch(const cv::Mat& rgb, const cv::Mat& hole, const cv::Mat& unknown) : rgb_(rgb) {
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
@@ -152,6 +230,7 @@
       }
       if (!edge) continue;
       ++s.onEdge;
+      // Three bytes a pixel, as checkSearchable made sure.
       s.left += cv::Vec3d(rgb_.at<cv::Vec3b>(off[0]));
       s.right += cv::Vec3d(rgb_.at<cv::Vec3b>(off[1]));
       s.leftDeep += cv::Vec3d(rgb_.at<cv::Vec3b>(off[2]));
@@ -178,7 +257,11 @@
     pixels.insert(pixels.end(), after.edgePixels.begin(), after.edgePixels.end());
     cv::Vec4f fitted;
     cv::fitLine(pixels, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
-    return EdgeThrough{{fitted[2] + 0.5f, fitted[3] + 0.5f}, {fitted[0], fitted[1]}};
+    const EdgeThrough edge{{fitted[2] + 0.5f, fitted[3] + 0.5f}, {fitted[0], fitted[1]}};
+    // A fit that failed is no fault of the caller's: there is no edge here, and partsBetween,
+    // which would refuse it, never gets to see it.
+    if (!isLine(edge)) return std::nullopt;
+    return edge;
   }
 
   const cv::Mat& rgb_;
@@ -196,7 +279,10 @@
 
 std::vector<EdgeThrough> edgesThrough(const cv::Mat& rgb, const cv::Mat& hole,
                                       const cv::Mat& unknown) {
-  if (cv::countNonZero(hole) == 0) return {};
+  // Without a hole there is nothing to search, whatever the other arguments are. A hole of several
+  // channels cannot be counted, and is left to the check to refuse by name.
+  if (hole.channels() == 1 && cv::countNonZero(hole) == 0) return {};
+  checkSearchable(rgb, hole, unknown);
   const EdgeSearch search(rgb, hole, unknown | hole);
   std::vector<cv::Vec4i> runs;
   cv::HoughLinesP(search.edges(), runs, 1, CV_PI / 360, leastRun, leastRun, 2);
@@ -221,6 +307,7 @@
 
 std::vector<cv::Mat> partsBetween(const std::vector<EdgeThrough>& edges, cv::Size size) {
   if (edges.empty()) return {};
+  checkCuts(edges);
   // Each pixel's sides, one bit an edge, then a part for each combination that occurs.
   cv::Mat sides(size, CV_8U, cv::Scalar(0));
   for (int y = 0; y < size.height; ++y) {
